A league operation that waits while other work runs does not keep everything it works with. When its code goes on, the club numbers of both sides are put back, but the roster, statistics and other per-club data only for side 0. The second side's club can then be paired with another club's players. An operation that works on more than four leagues also loses its hold on one of them, which may be its own league. A waiting operation should get both sides back as it left them, and should hold every league it took or was told to hold until it ends.

An operation's state in this file has two halves. One is the set of globals it has current, which `keepinplace` copies into an `InPlace` record when other work begins and `put_back` restores afterwards. The other is the list of league keys it holds, kept in `held` and consulted through `operation_holds`. Both halves lose something, and in both cases the operation's code goes on without being told.

I start with the globals. `InPlace` has `team[2]`, and both functions copy it with `sizeof k.team`, so `currentteam[0]` and `currentteam[1]` are both restored. Everything that belongs to a club is handled for index 0 only: `newbatter[0]`, `newpitcher[0]`, the status arrays, the counts, `teamctrl[0]`, `teamtobrik[0]`, `teamstats[0]`, `battlers[0]`, the names, `playerstats[0]` and `statcardno[0]`.

A concrete case shows the effect. Suppose the operation has `currentteam` at {3, 7} with both rosters read, and the work inside its wait reads clubs 5 and 9 into the two sides. After `put_back` today, `currentteam` is {3, 7} again and `newbatter[0]` holds club 3's batters, but `newbatter[1]` still holds club 9's. With both sides kept, `newbatter[1]` holds club 7's batters again, and so do the counts, the statistics and the other arrays of that side.

The mismatch matters because the host's functions work by side. `readroster` reads club `currentteam[side]` into the arrays of that side, and `writeroster` takes a side too. An operation that writes side 1 after a wait would therefore probably store club 9's players under club 7. Restoring the number without the data is worse than restoring neither, because the number then makes the data look right.

I considered leaving `currentteam[1]` alone as well, so that the number and the arrays of side 1 would at least agree. That would hand the operation another job's visiting club, which is not what it left. I also considered calling `readroster(1)` after restoring. The comment above `InPlace` rules this out: the operation's record in memory is its own and is never read anew from a file, since it may hold changes that are not written yet. Copying is the only approach that fits that rule.

The simplest form would repeat each statement with index 1, but the per-club fields are already spelled out in the struct and in both functions. I prefer to move them into a struct of their own, `SideInPlace`, with one function to keep a side and one to put it back, each taking the side as an argument. `InPlace` then holds an array of two of these, next to the league record, its extension, the ballpark and `teammore`, which are not indexed by side. The club number moves into the side's struct, so it can no longer be restored without its data.

The copying statements keep their form. Players still go through `std::copy` over `kBatters` and `kPitchers` entries, text and byte arrays through `std::memcpy` with the size of the kept member, and records by assignment. Only the index changes from a literal 0 to `side`. The one assumption is that each of these globals has an entry for side 1. The functions that take a side work that way, and `battlers` is described as 0 home and 1 visitors, but it is worth confirming for `presetleague` and `statcardno`.

The cost is a larger `InPlace`. It is allocated with `std::make_shared` and held through the operation's `parked` pointer, so the extra size does not land on the stack. The copy happens only when other work begins inside a wait, which makes a second set of club data cheap compared with reading rosters from disk.

The second half is the list of held leagues. `held` has room for `kHeldLeagues`, which is 4. When it is full, `take` uses slot `kHeldLeagues - 1` for the new key. The comment there says that the oldest league taken after the first gives way, but index 3 is where the most recent one sits. So the code drops a different league from the one the comment names.

This becomes serious through `host_hold_league`. It calls `take` with the operation's own `team` and then restores `league`, because holding a drag's target must not change the operation's own league. It does not restore the overwritten slot. Take an operation that holds 2026AA, 2026AB and 2026AC and then takes 2026AD, which becomes its own league in slot 3. Holding 2026AE replaces 2026AD in that slot, while `league` still says 2026AD. From then on `operation_holds` answers false for the operation's own league.

Making the code follow its comment would be a small fix, but it would still drop a league the operation works on. The header promises that an operation holds its leagues until it ends, so no choice of victim is right. I make `held` a `std::vector<std::string>` that grows as needed. In the example it then has five entries, and 2026AD and 2026AE are both held. The list lives inside the `Operation`, so it goes when the operation is closed, and its length is bounded by the number of distinct leagues the operation touches.

With no slot to choose, holding a league and making it the operation's own separate cleanly. A small `hold_league` adds the key unless it is already there. `take` sets the league and team and then calls it, and `host_hold_league` calls it directly instead of saving and restoring the own league around `take`. Its answers stay as they are: 0 when it is refused, 1 when the league is held, whether it was held before or not. The comparison still ignores case and is still limited to `kLeagueNameSize`.

Callers will notice two differences. After a wait, side 1's arrays are those the operation left, even if the other work filled them. And from a fifth league on, the other side stays refused on leagues that used to slip free. Both follow from what the header already says about operations, and no function changes its signature.

Tests should pin both halves. One should enter an operation, set distinct clubs and counts on both sides, change them between `host_enter_no_league_operation` and `host_leave_no_league_operation`, and check both sides afterwards. It should change side 1 alone as well, since that is the case that fails today. Another should take four leagues, hold a fifth, and check with `host_league_holder` from the other side that all five are held, and that none is once the operation is closed.

@@ -21,18 +21,14 @@
 
 const HostFileHooks* g_file_hooks[2] = {nullptr, nullptr};
 
-// The league and club an operation has current, as the host's readers fill
-// them (readleague (1), readroster (0), readballpark): kept while other
-// work runs inside the operation's wait, and put back as they were when
-// the operation's code goes on. Its record in memory is the operation's
-// own (a league being made has no file yet, a cleared record is not the
-// league it began over): it is never read anew from another league's file.
-struct InPlace {
-    char league[kLeagueNameSize];
-    uint8_t team[2];
-    int16_t ballpark;
-    leaguei info;
-    leaguem more;
+// The two sides of the game arrays: 0 the home club, 1 the visitors.
+constexpr int kInPlaceSides = 2;
+
+// One side of what an operation has current: its club's number and all that
+// is in memory of that club. The two go together: a club number put back
+// over another club's players would name the wrong club.
+struct SideInPlace {
+    uint8_t team;
     newplayer bat[kBatters], pit[kPitchers];
     char batStatus[kBatters], pitchStatus[kPitchers];
     int16_t batters, pitchers;
@@ -44,74 +40,97 @@
     char preset[sizeof presetleague[0]];
     statblock stats;
     uint8_t cards[sizeof statcardno[0]];
+};
+
+// The league and clubs an operation has current, as the host's readers fill
+// them (readleague (1), readroster of either side, readballpark): kept while other
+// work runs inside the operation's wait, and put back as they were when
+// the operation's code goes on. Its record in memory is the operation's
+// own (a league being made has no file yet, a cleared record is not the
+// league it began over): it is never read anew from another league's file.
+struct InPlace {
+    char league[kLeagueNameSize];
+    int16_t ballpark;
+    leaguei info;
+    leaguem more;
+    SideInPlace sides[kInPlaceSides];
     newteammore club;
     bpark park;
 };
 
+void keepside(SideInPlace& k, int side) {
+    k.team = currentteam[side];
+    std::copy(newbatter[side], newbatter[side] + kBatters, k.bat);
+    std::copy(newpitcher[side], newpitcher[side] + kPitchers, k.pit);
+    std::memcpy(k.batStatus, batstatus[side], sizeof k.batStatus);
+    std::memcpy(k.pitchStatus, pitchstatus[side], sizeof k.pitchStatus);
+    k.batters = totbat[side];
+    k.pitchers = totpitch[side];
+    k.ctrl = teamctrl[side];
+    k.tobrik = teamtobrik[side];
+    k.totals = teamstats[side];
+    k.entry = battlers[side];
+    std::memcpy(k.name, teamname[side], sizeof k.name);
+    std::memcpy(k.preset, presetleague[side], sizeof k.preset);
+    k.stats = playerstats[side];
+    std::memcpy(k.cards, statcardno[side], sizeof k.cards);
+}
+
+void put_back_side(const SideInPlace& k, int side) {
+    currentteam[side] = k.team;
+    std::copy(k.bat, k.bat + kBatters, newbatter[side]);
+    std::copy(k.pit, k.pit + kPitchers, newpitcher[side]);
+    std::memcpy(batstatus[side], k.batStatus, sizeof k.batStatus);
+    std::memcpy(pitchstatus[side], k.pitchStatus, sizeof k.pitchStatus);
+    totbat[side] = k.batters;
+    totpitch[side] = k.pitchers;
+    teamctrl[side] = k.ctrl;
+    teamtobrik[side] = k.tobrik;
+    teamstats[side] = k.totals;
+    battlers[side] = k.entry;
+    std::memcpy(teamname[side], k.name, sizeof k.name);
+    std::memcpy(presetleague[side], k.preset, sizeof k.preset);
+    playerstats[side] = k.stats;
+    std::memcpy(statcardno[side], k.cards, sizeof k.cards);
+}
+
 void keepinplace(InPlace& k) {
     std::memcpy(k.league, currentleague, sizeof k.league);
-    std::memcpy(k.team, currentteam, sizeof k.team);
     k.ballpark = currentballpark;
     k.info = leagueinfo;
     k.more = leaguemore;
-    std::copy(newbatter[0], newbatter[0] + kBatters, k.bat);
-    std::copy(newpitcher[0], newpitcher[0] + kPitchers, k.pit);
-    std::memcpy(k.batStatus, batstatus[0], sizeof k.batStatus);
-    std::memcpy(k.pitchStatus, pitchstatus[0], sizeof k.pitchStatus);
-    k.batters = totbat[0];
-    k.pitchers = totpitch[0];
-    k.ctrl = teamctrl[0];
-    k.tobrik = teamtobrik[0];
-    k.totals = teamstats[0];
-    k.entry = battlers[0];
-    std::memcpy(k.name, teamname[0], sizeof k.name);
-    std::memcpy(k.preset, presetleague[0], sizeof k.preset);
-    k.stats = playerstats[0];
-    std::memcpy(k.cards, statcardno[0], sizeof k.cards);
+    for (int side = 0; side < kInPlaceSides; ++side) keepside(k.sides[side], side);
     k.club = teammore;
     k.park = ballpark;
 }
 
 void put_back(const InPlace& k) {
     std::memcpy(currentleague, k.league, sizeof k.league);
-    std::memcpy(currentteam, k.team, sizeof k.team);
     currentballpark = k.ballpark;
     leagueinfo = k.info;
     leaguemore = k.more;
-    std::copy(k.bat, k.bat + kBatters, newbatter[0]);
-    std::copy(k.pit, k.pit + kPitchers, newpitcher[0]);
-    std::memcpy(batstatus[0], k.batStatus, sizeof k.batStatus);
-    std::memcpy(pitchstatus[0], k.pitchStatus, sizeof k.pitchStatus);
-    totbat[0] = k.batters;
-    totpitch[0] = k.pitchers;
-    teamctrl[0] = k.ctrl;
-    teamtobrik[0] = k.tobrik;
-    teamstats[0] = k.totals;
-    battlers[0] = k.entry;
-    std::memcpy(teamname[0], k.name, sizeof k.name);
-    std::memcpy(presetleague[0], k.preset, sizeof k.preset);
-    playerstats[0] = k.stats;
-    std::memcpy(statcardno[0], k.cards, sizeof k.cards);
+    for (int side = 0; side < kInPlaceSides; ++side) put_back_side(k.sides[side], side);
     teammore = k.club;
     ballpark = k.park;
 }
 
 // An operation holds the league it began on and those its own code made
-// current (a drag's target, a league it made); the last of them is its own
-// league, the one it is re-selected on.
-constexpr int kHeldLeagues = 4;
+// current (a drag's target, a league it made), each until it ends; the last
+// one it took is its own league, the one it is re-selected on.
 struct Operation {
     int id = 0;
     int side = -1;
     char league[kLeagueNameSize] = {};
     uint8_t team = 255;
-    char held[kHeldLeagues][kLeagueNameSize] = {};
-    int heldCount = 0;
+    // The keys of all its leagues, its own among them, in the order it came
+    // to hold them: none gives way to a later one.
+    std::vector<std::string> held;
     // Its set of held file copies is put aside while other work runs: its
     // leagues are held against its own side's other work too.
     int aside = 0;
-    // What it had current when other work began inside its wait (the other
-    // side's handler, its own side's browsing); none while its code runs.
+    // What it had current, the clubs of both sides included, when other work
+    // began inside its wait (the other side's handler, its own side's
+    // browsing); none while its code runs.
     std::shared_ptr<InPlace> parked;
 };
 std::vector<Operation> g_operations;
@@ -164,18 +183,21 @@
 }
 
 bool operation_holds(const Operation& o, const char* key) {
-    for (int i = 0; i < o.heldCount; ++i)
-        if (strncasecmp(o.held[i], key, kLeagueNameSize) == 0) return true;
+    for (const std::string& held : o.held)
+        if (strncasecmp(held.c_str(), key, kLeagueNameSize) == 0) return true;
     return false;
 }
 
+// The operation holds the league key from now on; its own league stays.
+void hold_league(Operation& o, const char* key) {
+    if (!operation_holds(o, key)) o.held.emplace_back(key);
+}
+
+// The league key becomes the operation's own, and is held like the others.
 void take(Operation& o, const char* key, uint8_t team) {
     host::set_text(o.league, sizeof o.league, key);
     o.team = team;
-    if (operation_holds(o, key)) return;
-    // The oldest league it took after its first gives way.
-    const int slot = o.heldCount < kHeldLeagues ? o.heldCount++ : kHeldLeagues - 1;
-    host::set_text(o.held[slot], sizeof o.held[slot], key);
+    hold_league(o, key);
 }
 
 const Operation* holder(int side, const char* key) {
@@ -263,7 +285,8 @@
     Operation* o = running_operation();
     if (!o || reselecting) return;
     // Other work ran inside its wait: whatever it read or cleared, the
-    // operation's league and club are back as the operation left them.
+    // operation's league and the clubs of both sides are back as the
+    // operation left them.
     if (take_back(*o)) return;
     if (strncasecmp(currentleague, o->league, sizeof o->league) == 0) return;
     reselecting = true;
@@ -355,7 +378,8 @@
 
 DOVO_API void host_enter_no_league_operation(void) {
     // What the browsing makes current is no part of the operation it runs
-    // inside: the operation's league and club are kept aside meanwhile.
+    // inside: the operation's league and the clubs of both sides are kept
+    // aside meanwhile.
     keep_aside(running_operation());
     // No operation has the id 0: the side's running operation is none.
     g_running.push_back({0, host::acting_copy()});
@@ -417,12 +441,7 @@
 DOVO_API int host_hold_league(const char* key) {
     Operation* o = running_operation();
     if (!o || o->side != host::acting_copy() || !host::is_league_key(key) || holder(o->side, key)) return 0;
-    if (operation_holds(*o, key)) return 1;
-    char own[kLeagueNameSize];
-    std::memcpy(own, o->league, sizeof own);
-    const uint8_t team = o->team;
-    take(*o, key, team);
-    std::memcpy(o->league, own, sizeof own);
+    hold_league(*o, key);
     return 1;
 }
 
